Each row of the eq list can only describe a peak today, so a broad lift of the bass or a gentle fall of the treble has to be imitated with several overlapping peaks. I would like a row to be able to ask for a shelf through an optional fourth value: 1 for a low shelf, 2 for a high shelf. The row's frequency is where half of the dB gain is reached. A shelf with a Q of 0 or less should be the gentle first-order kind. Rows without a fourth value, or with any other value there, must stay the peaks they are now.

The loop in Filter::design reads up to three numbers from each eq row: the frequency f, the quality q and the gain g in dB. It then builds one fixed shape from them. The numerator and the denominator both start with wp * wp and both end with 1, so the section has unity gain at 0 Hz and at the Nyquist frequency. Whatever the three numbers are, the row can only be a bump or a dip around its centre.

That is a real limit for a loudspeaker curve, because a cabinet or a microphone position often tilts one whole end of the band. With peaks alone, a lift below 200 Hz needs a wide peak placed low, and its gain falls back to 0 dB underneath. Correcting that takes another peak, and the rows start to interact. The low-pass and the high-pass do not help either, since they cut one side instead of raising or lowering it by a set amount.

A row is a std::vector<double>, and the loop already supplies a default for each value that is absent. A fourth value therefore fits without changing the type of the eq list. I take 1 as a low shelf and 2 as a high shelf, and I treat everything else as a peak. Today a fourth value is ignored and the row becomes a peak, so this choice changes the result only for rows that carry exactly 1 or 2 in that position.

I considered encoding the shelf in the existing three values, for example with a negative Q or a negative frequency. That would keep rows short, but it would overload numbers that have a physical meaning, and a sign typed by mistake would silently change the shape. A separate field in Params would be clearer still, but Params is declared in the header and other code builds it, so the optional value in the row is the smaller step.

For the shelves I keep the existing definition of A as pow(10, g / 40), the square root of the linear gain. The second-order low shelf has the numerator {A * A * wp * wp, A * m, A} and the denominator {wp * wp, m, A}, where m is wp * sqrt(A) / q. At 0 Hz the ratio of the constant terms is A * A, which is the full gain. At the top the ratio of the highest terms is 1. At s = j wp the real parts of the two polynomials differ only by a factor of -A and the imaginary parts by a factor of A, so the magnitude is exactly A, which is half the gain in dB.

The high shelf is the mirror image, with {A * wp * wp, A * m, A * A} over {A * wp * wp, m, 1}. It gives 1 at 0 Hz, A at wp and A * A at the Nyquist frequency. A cut needs no separate formula: a negative g makes A smaller than 1, and every coefficient stays positive, so the poles of the section remain in the stable half plane for a positive wp.

A second-order shelf is sometimes too steep for a tilt, so a first-order one is useful as well. It has no resonance and hence no Q, which makes a Q of 0 or less a natural way to ask for it. The low version is (s + A wp) / (s + wp / A), and the high version is (A s + wp) / (s / A + wp). Both reach A at wp, just like their second-order counterparts, so switching between the two keeps the meaning of the frequency and the gain.

The first-order shapes mean that section2 is no longer general enough, because it fixes the order at 2 both in the IIR and in the call to bilinear. I replace it with section, which takes the order as an argument. The low-pass and the high-pass then pass 2 explicitly, with the same polynomials as before. IIR is declared for orders 0 to 4, and its process loop simply does nothing for order 1 before the last state is written, so a first-order section runs without further changes.

I also move the body of the loop into a helper, eqSection, which reads the row, warps the frequency and picks the shape. Leaving three shapes and two orders inside design would bury the remaining steps of that function. The peak keeps its expressions for wp, A and both polynomials, so the three-value rows that the program uses by default should come out with the coefficients they have now.

Take the row {200, 0.707, 6, 1} at a rate of 48 kHz. Today the final 1 has no effect: the section is a peak with 6 dB at 200 Hz and 0 dB at 0 Hz. With the shelf, A is about 1.4125, so the section has 6 dB at 0 Hz and 3 dB at 200 Hz. At 1 kHz only about 0.01 dB is left, which means that the mid band is practically untouched.

Now take {200, 0, 6, 1}. Today the loop divides by q, which is 0, so the middle coefficients become infinite and the section turns into NaN. As a first-order shelf the same row gives 6 dB at 0 Hz and 3 dB at 200 Hz again, but it still has about 0.25 dB at 1 kHz because its slope is gentler. A peak row still needs a Q other than 0, since a peak without a width has no meaning.

The remaining gain at 1 kHz matters because the whole filter is scaled to unity there. In the example above, that scaling takes about 0.25 dB off everything. If a low shelf has its corner at 4 kHz, most of its lift is divided out again, and the listener hears a fall of the treble instead. This is consistent with the normalisation, but it can surprise whoever writes the row, so I state it in the comment at the top of the file together with the row format.

Frequencies near or above the Nyquist frequency need no new handling. The shelves use the same warpTan as the peaks, and its clamp takes over at about 0.477 fs. A high shelf asked for at 20 kHz with a rate of 9600 Hz therefore has its midpoint near 4584 Hz, and its coefficients stay finite.

Tests should look at single sections, because the overall gain and the driver model would blur the numbers. For each shelf, with a positive and a negative gain and with both orders, the response should be the full gain at one end, 0 dB at the other and half the gain in dB at the given frequency. One more check should compare a three-value row with the same row ending in 0, which must give identical coefficients. A last one should confirm that a whole filter with a shelf still has unity gain at 1 kHz.

@@ -1,9 +1,15 @@
 /*
  * Turns loudspeaker data into a cascade of digital sections and evaluates its frequency response.
- * Filter::design writes the driver circuit, the optional low-pass and high-pass and the peaks as
+ * Filter::design writes the driver circuit, the optional low-pass and high-pass and the eq rows as
  * polynomials in s; bilinear converts them to coefficients, and IIR::response evaluates one
  * section at a frequency. design has to run before Filter::response, which needs fs, and it ends
  * by measuring that response to set the gain.
+ *
+ * An eq row is {frequency Hz, Q, gain dB, kind}. The kind may be left out: 1 is a low shelf, 2 a
+ * high shelf and anything else a peak. A shelf reaches its full gain at its own end of the band
+ * and half of it, in dB, at the given frequency; with a Q of 0 or less it is first order. The
+ * overall gain is set at 1 kHz, so a shelf that covers 1 kHz is heard as the opposite change of
+ * the other end.
  */
 #include "spkv/filter.h"
 
@@ -16,6 +22,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // tan(1.5): keeps sections at or beyond the Nyquist frequency finite.
 constexpr double kTanClamp = 14.101419947171719;
+// Values of the optional fourth number of an eq row; any other value means a peak.
+constexpr double kLowShelf = 1;
+constexpr double kHighShelf = 2;
 
 // halfAngle is pi f / fs, so the clamp takes over at about 0.477 fs, which is 22.9 kHz at a rate
 // of 48 kHz.
@@ -36,11 +45,56 @@
   for (int k = i; k < n; ++k) mul(1);
 }
 
-IIR section2(const double* num, const double* den, double fs) {
+// Digital section of the given order from two polynomials in s, lowest power first.
+IIR section(const double* num, const double* den, int order, double fs) {
   IIR s;
-  s.order = 2;
-  bilinear(num, den, 2, fs, s.b, s.a);
+  s.order = order;
+  bilinear(num, den, order, fs, s.b, s.a);
   return s;
+}
+
+// The three eq shapes take the warped frequency wp in rad/s and A, the square root of the linear
+// gain.
+
+// A * A at wp, 1 at 0 Hz and at the Nyquist frequency.
+IIR peak(double wp, double q, double A, double fs) {
+  const double n2[3] = {wp * wp, wp * A / q, 1}, d2[3] = {wp * wp, wp / (q * A), 1};
+  return section(n2, d2, 2, fs);
+}
+
+// A * A at 0 Hz, A at wp, 1 at the Nyquist frequency.
+IIR lowShelf(double wp, double q, double A, double fs) {
+  if (q <= 0) {
+    const double n1[2] = {wp * A, 1}, d1[2] = {wp / A, 1};
+    return section(n1, d1, 1, fs);
+  }
+  const double m = wp * std::sqrt(A) / q;
+  const double n2[3] = {A * A * wp * wp, A * m, A}, d2[3] = {wp * wp, m, A};
+  return section(n2, d2, 2, fs);
+}
+
+// Mirror image of lowShelf: 1 at 0 Hz, A at wp, A * A at the Nyquist frequency.
+IIR highShelf(double wp, double q, double A, double fs) {
+  if (q <= 0) {
+    const double n1[2] = {wp, A}, d1[2] = {wp, 1 / A};
+    return section(n1, d1, 1, fs);
+  }
+  const double m = wp * std::sqrt(A) / q;
+  const double n2[3] = {A * wp * wp, A * m, A * A}, d2[3] = {A * wp * wp, m, 1};
+  return section(n2, d2, 2, fs);
+}
+
+// Section for one eq row; values missing at the end of the row take their defaults.
+IIR eqSection(const std::vector<double>& e, double fs) {
+  const double f = e.size() > 0 ? e[0] : 0, q = e.size() > 1 ? e[1] : 1,
+               g = e.size() > 2 ? e[2] : 0, kind = e.size() > 3 ? e[3] : 0;
+  const double wp = 2 * fs * warpTan(kTwoPi * f / (2 * fs));
+  // Every shape reaches A * A in full, hence 40 and not 20: 7.517 dB gives A = 1.54 and a peak of
+  // A * A = 2.38.
+  const double A = std::pow(10.0, g / 40);
+  if (kind == kLowShelf) return lowShelf(wp, q, A, fs);
+  if (kind == kHighShelf) return highShelf(wp, q, A, fs);
+  return peak(wp, q, A, fs);
 }
 
 }  // namespace
@@ -109,28 +163,20 @@
     // bilinear does not pre-warp, so the corner is warped here to land on lpFreq.
     const double wp = 2 * fs * warpTan(kTwoPi * p.lpFreq / (2 * fs));
     const double n2[3] = {wp * wp, 0, 0}, d2[3] = {wp * wp, wp / p.lpQ, 1};
-    lowpass = section2(n2, d2, fs);
+    lowpass = section(n2, d2, 2, fs);
   }
 
   highpass = IIR{};
   if (p.hpFreq > 0) {
     const double w = kTwoPi * p.hpFreq;
     const double n2[3] = {0, 0, 1}, d2[3] = {w * w, w / p.hpQ, 1};
-    highpass = section2(n2, d2, fs);
+    highpass = section(n2, d2, 2, fs);
   }
 
   peaks.clear();
   peaks.reserve(p.eq.size());
-  for (const std::vector<double>& e : p.eq) {
-    const double f = e.size() > 0 ? e[0] : 0, q = e.size() > 1 ? e[1] : 1,
-                 g = e.size() > 2 ? e[2] : 0;
-    const double wp = 2 * fs * warpTan(kTwoPi * f / (2 * fs));
-    // Numerator and denominator each contribute a factor A at the centre, hence 40 and not 20:
-    // 7.517 dB gives A = 1.54 and a peak of A * A = 2.38.
-    const double A = std::pow(10.0, g / 40);
-    const double n2[3] = {wp * wp, wp * A / q, 1}, d2[3] = {wp * wp, wp / (q * A), 1};
-    peaks.push_back(section2(n2, d2, fs));
-  }
+  // Shelves go into peaks as well, in the order of the rows.
+  for (const std::vector<double>& e : p.eq) peaks.push_back(eqSection(e, fs));
 
   // Reset first, because response multiplies by gain and would fold the previous design's value
   // into the new one.
